Several RUK_SetValue tests check refused values without showing that the last allowed value is still accepted. Id 256 is never accepted at all, id 16 never takes 0 on paired pixels, and no single-row reduction block passes. Duty factors of 128 and 8192 and derived-ink rates of 32768 are not tried either. A range check that is one step too strict would therefore go unnoticed. Please cover these limits and what is stored for them. Also cover the missing refusals just past a limit for the derived-ink amounts and the reduction block.

The tests for RUK_SetValue are strong on refusals and weaker on acceptance. A refusal case shows that a bad value is turned away, but it says nothing about where the boundary lies. If a comparison is written as "greater or equal" where "greater" is meant, every refusal case still passes, and a legitimate setting of a job is rejected. I want both sides of a limit pinned wherever the present lines or the declared ranges make the limit clear.

Threshold levels show the gap best. For id 257 the test accepts Levels{1, 255} and refuses Levels{0, 256} with 20113, so that limit is held from both sides. For id 256 the neighbouring check only refuses a word at the sixteenth position with 20117. Suppose the check for id 256 refused 255 by mistake: the present lines would not notice. With Levels{255, 255} expected to return 0, that mistake fails at once, and Levels{256} must still give 20112.

I also send id 256 an all-zero Levels after the 255 values. Zero is the lower limit, and it is probably what a caller uses to switch the levels off again. Checking that positions 0 and 1 read 0 afterwards shows that an accepted call replaces the earlier words and does not merely leave them standing. I place these checks directly before the id 257 checks, so that the two ids read as a pair.

For id 16 the present lines switch the instance to kRukPairedPixels, set 1 and read back 1. The set-up record documents three states for pairCombine: 0, 1, and -1 for unset. Nothing here shows that 0 is stored as a real value once the pixels are paired. Setting 0 right after 1 makes the stored value change, so the check cannot pass on a leftover. It leaves h_expansion alone, so the edge-fix checks that follow run under the same condition.

The duty slots need a test of their own, because a valid record fixes its slot and later calls to that slot are then refused. The engine header declares the factor range as 128 to 8192 through kDutyFactorMin and kDutyFactorMax. I use those constants in the calls, since the test is about the declared limits. Using slot 0 for the lower limit and slot 1 for the upper one lets a single instance cover both.

The order of calls in that test matters. DutyRecord(127) goes into slot 0 first and must return 0 without fixing the slot, which the following DutyRecord(128) proves by being accepted. After that, DutyValues(900) must return 20107, and word 4 must still hold 128. If 128 were wrongly treated as out of range, the slot would stay open and DutyValues(900) would return 0, so the check would fail. Slot 1 does the same with 8193, 8192 and 20108.

A record also stops being a duty record when one of the words behind the factor is not -1, as the header of CheckDutyRecord says. I include one such record in slot 1, with factor 8192 and word 15 set to 0. It has to be accepted as ordinary words and leave the slot open for the genuine record after it. This belongs here because the factor alone is then at its limit, and only the other word decides whether the slot is fixed.

For the derived-ink amounts, the table of bad records already has 32769 for a reduction rate, 0xff001 for a w_min entry, -1 for w_max and 17 for the rate. The w_max case is the loose one: -1 is far beyond 0xff000 when read as unsigned, so a limit set somewhat too high would still refuse it. I add 0xff001 for w_max, and a pair with w_max 0x100 and w_min 0x101, the smallest amount by which w_min can exceed w_max. Both must return 20110 like the other entries.

The accepted side gets a separate test with a record whose fields all sit at their upper limits: rates of 32768, amounts of 0xff000, w_min equal to w_max, and rate 16. Amounts are stored shifted left by 8 bits, so 0xff000 reads back as 0xff00000. Sixteen times that does not fit a signed 32-bit value, and the header documents a cap at 0xFF00000 for minExtra as well as maxExtra. With rate 0, both extra limits must be 0.

For the reduction block, the existing refused heads, apart from the one with no rows, are built with one row and either 255 entries, 1-byte entries or kind 11. A reader cannot tell from those refusals that one row is acceptable in itself. I therefore pass a good one-row block with both row indices 0 and expect entry 7 of both tables to be 0x0701. The tables held rows 2 and 0 of the earlier block, so the colour entry has to change from 0x0703. The same record carries a target colour of 255, which is probably the highest one accepted.

The remaining refusals mirror the ones that exist. The head is tried at 255 entries and kind 11, so I add 257 and 13, because the header requires exactly 256 entries and a bit depth of 12. A test for "at least" in place of "equal" would pass today and fail with these. The colour row is already tried at 3 of 3 rows while the white row is only tried at -1, so I add white row 3. All three must return 20111.

I considered a general table of limits for every id, but the ids store into different fields, return different codes and have different side effects, such as the fixed duty slot. Such a table would need a callback per row and would be harder to read than direct checks. I also leave out negative values where neither the declared ranges nor the present checks settle the answer clearly. Everything I expect rests on a documented range or on a refusal code the tests already use, and no existing check is removed or loosened.

@@ -47,6 +47,9 @@
   in_->halftone.h_expansion = kRukPairedPixels;
   EXPECT_EQ(Set(16, 1), 0u);
   EXPECT_EQ(in_->setup.pairCombine, 1);
+  // 0 is a value of its own, not the -1 that stands for unset.
+  EXPECT_EQ(Set(16, 0), 0u);
+  EXPECT_EQ(in_->setup.pairCombine, 0);
   EXPECT_EQ(Set(17, 3), 0u) << "paired pixels, 2 bits, 4 inks";
   EXPECT_EQ(in_->setup.edgeFixMode, 3);
   in_->halftone.bit_per_color = 1;
@@ -75,6 +78,14 @@
   EXPECT_EQ(in_->setup.thresholdLevel[0][2], 0);
   // Positions past the four inks must be zero too; here the offending word is the sixteenth.
   EXPECT_EQ(Set(256, Levels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 20117u);
+  // 255 is the last level accepted and 256 the first one refused; zeros replace earlier levels.
+  EXPECT_EQ(Set(256, Levels{255, 255}), 0u);
+  EXPECT_EQ(in_->setup.thresholdLevel[0][0], 255);
+  EXPECT_EQ(in_->setup.thresholdLevel[0][1], 255);
+  EXPECT_EQ(Set(256, Levels{256}), 20112u);
+  EXPECT_EQ(Set(256, Levels{}), 0u);
+  EXPECT_EQ(in_->setup.thresholdLevel[0][0], 0);
+  EXPECT_EQ(in_->setup.thresholdLevel[0][1], 0);
   EXPECT_EQ(Set(257, Levels{1, 255}), 0u);
   EXPECT_EQ(in_->setup.thresholdLevel[1][1], 255);
   EXPECT_EQ(Set(257, Levels{0, 256}), 20113u);
@@ -107,6 +118,25 @@
   EXPECT_EQ(Set(769, DutyRecord(100)), 0u);
   EXPECT_EQ(Set(769, DutyRecord(512)), 0u);
   EXPECT_EQ(Set(769, DutyValues(1024)), 20108u);
+}
+
+// The factor of a duty record runs from 128 to 8192. A record at either limit fixes its slot; one
+// step outside, the words are stored like plain values and the slot stays open.
+TEST_F(RukSetValue, DutyRecordsAtTheFactorLimitsFixTheirSlot) {
+  Create();
+  EXPECT_EQ(Set(768, DutyRecord(kDutyFactorMin - 1)), 0u);
+  EXPECT_EQ(Set(768, DutyRecord(kDutyFactorMin)), 0u) << "127 leaves the slot open";
+  EXPECT_EQ(Set(768, DutyValues(900)), 20107u);
+  EXPECT_EQ(in_->setup.dutySlot[0][4], kDutyFactorMin);
+
+  EXPECT_EQ(Set(769, DutyRecord(kDutyFactorMax + 1)), 0u);
+  // The words behind the factor must all be -1, or the block is no duty record.
+  Levels marked = DutyRecord(kDutyFactorMax);
+  marked[15] = 0;
+  EXPECT_EQ(Set(769, marked), 0u) << "8193 leaves the slot open";
+  EXPECT_EQ(Set(769, DutyRecord(kDutyFactorMax)), 0u) << "so does a last word of 0";
+  EXPECT_EQ(Set(769, DutyValues(900)), 20108u);
+  EXPECT_EQ(in_->setup.dutySlot[1][4], kDutyFactorMax);
 }
 
 TEST_F(RukSetValue, DutyDataNeedsTheSetupImageAndADutyRecord) {
@@ -211,6 +241,12 @@
       {"w_min entry above 0xff000", [](EXTRA_INK_AMOUNTS* r) { r->reduction_w_min[0] = 0xff001; }},
       {"w_max above 0xff000", [](EXTRA_INK_AMOUNTS* r) { r->w_max = -1; }},
       {"rate above 16", [](EXTRA_INK_AMOUNTS* r) { r->rate = 17; }},
+      {"w_max one above 0xff000", [](EXTRA_INK_AMOUNTS* r) { r->w_max = 0xff001; }},
+      {"w_min one above w_max",
+       [](EXTRA_INK_AMOUNTS* r) {
+         r->w_max = 0x100;
+         r->w_min = 0x101;
+       }},
   };
   for (const Bad& b : bad) {
     // Each case starts from the amounts just accepted, so the one changed field is the reason for
@@ -219,6 +255,30 @@
     b.change(&r);
     EXPECT_EQ(RUK_SetValue(in_, 1025, &r), 20110u) << b.what;
   }
+}
+
+TEST_F(RukSetValue, DerivedInkAmountsAtTheirLimits) {
+  Create();
+  EXTRA_INK_AMOUNTS a{};
+  for (int i = 0; i < 16; ++i) {
+    a.reduction_rate[i] = 32768;
+    a.reduction_w_min[i] = 0xff000;
+  }
+  a.w_max = 0xff000;
+  a.w_min = 0xff000;  // equal to w_max, so not above it
+  a.rate = 16;
+  EXPECT_EQ(RUK_SetValue(in_, 1025, &a), 0u);
+  const EXTRA_INK_PARAMS& x = in_->setup.extraInk;
+  EXPECT_EQ(x.reduction_rate[15], 32768);
+  EXPECT_EQ(x.reduction_w_min[15], 0xff00000);
+  EXPECT_EQ(x.w_min, 0xff00000);
+  EXPECT_EQ(x.minExtra, 0xff00000) << "clamped like maxExtra";
+
+  // Rate 0 is the lower limit and leaves no extra amount.
+  a.rate = 0;
+  EXPECT_EQ(RUK_SetValue(in_, 1025, &a), 0u);
+  EXPECT_EQ(x.maxExtra, 0);
+  EXPECT_EQ(x.minExtra, 0);
 }
 
 TEST_F(RukSetValue, DerivedInkReduction) {
@@ -237,7 +297,18 @@
   EXPECT_EQ(x.colorReductionTable[7], (7u << 8) | 3u) << "row 2";
   EXPECT_EQ(x.whiteReductionTable[255], (255u << 8) | 1u) << "row 0";
 
+  // One row is enough, and both tables may come from it. The refused one-row blocks below thus fail
+  // for their heads and not for their row count.
+  const std::vector<uint8_t> oneRow = ReductionBlock(1);
+  const EXTRA_INK_REDUCTION least{3, {0, 255, 255}, {}, 0, 0, oneRow.data()};
+  EXPECT_EQ(RUK_SetValue(in_, 1026, &least), 0u);
+  EXPECT_EQ(x.target_color[1], 255);
+  EXPECT_EQ(x.colorReductionTable[7], (7u << 8) | 1u);
+  EXPECT_EQ(x.whiteReductionTable[7], (7u << 8) | 1u);
+
   const std::vector<uint8_t> noRows = ReductionBlock(0);
+  const std::vector<uint8_t> longRows = ReductionBlock(1, 257);
+  const std::vector<uint8_t> kindAbove = ReductionBlock(1, 256, 2, 13);
   const std::vector<uint8_t> wideRows = ReductionBlock(1, 255);
   const std::vector<uint8_t> byteEntries = ReductionBlock(1, 256, 1);
   const std::vector<uint8_t> kind = ReductionBlock(1, 256, 2, 11);
@@ -255,6 +326,9 @@
       {"kind 11", {3, {}, {}, 0, 0, kind.data()}},
       {"colour row 3 of 3", {3, {}, {}, 3, 0, block.data()}},
       {"white row -1", {3, {}, {}, 0, -1, block.data()}},
+      {"white row 3 of 3", {3, {}, {}, 0, 3, block.data()}},
+      {"257 entries", {3, {}, {}, 0, 0, longRows.data()}},
+      {"kind 13", {3, {}, {}, 0, 0, kindAbove.data()}},
   };
   for (const Bad& b : bad) EXPECT_EQ(RUK_SetValue(in_, 1026, &b.record), 20111u) << b.what;
   // An id that belongs to no setting has a code of its own.
